The chat repository's live tests leave two of its promises unchecked. One is that a message sent again under the same client key is stored once per sender, can be looked up by that key, and reaches the room as a single insert. The other is that reading a room from a given moment includes that moment, starts with the oldest messages and can be continued page by page without losing messages that share an instant. Please cover both against the local back end, including what a signed-out reader gets from such a read. A regression here means doubled or missing messages.

The repository makes two promises that matter when a connection is bad. A send may carry a `clientId`, and the same key again stores nothing and answers the message stored the first time. `fetchFrom` reads a page that starts at a given instant, inclusive and oldest first, so that a gap wider than one page can be read through. The live tests exercise neither, so either promise could break without a failing test.

The paging test shows the need for the second promise. It ends with `fetchNewest`: with a lower bound at the first message it gives two messages, and without a bound it gives all three. That bound is exclusive. A change that made `fetchFrom` exclusive too, or made it return the newest page of the range, would leave these checks green.

The sending side has a similar hole. The two-member test waits with `find`, which returns the first event that matches the operation and the id. If a repeated send produced a second INSERT for the same message, `find` would still return the first one and the test would pass. I need a way to count the inserts, not just to find one.

So `Recorder` gets `inserts`, which counts the INSERT events whose `newMessage` has the given id. I restrict it to inserts on purpose. A delete may arrive with only the row's key, and `find` already has the fallback for that; a general counter would have to repeat that logic for a case that no check needs.

Two small free functions go beside it. `newKey` makes a UUID without braces, because that form should be accepted whether the key is stored as text or as a UUID. `idsOf` turns a page into a `QStringList`, so that a failing comparison prints the ids instead of an opaque message structure.

I put the repeated send into the two-member test because both recorders have already joined the room there, and a separate test would have to repeat that warm-up. The first insert is awaited on both streams right away. The count is checked at the end, after the edit and the delete of the other message have travelled through the same streams. That gives a second insert time to appear, which is the same approach the test takes for the foreign room's message.

The storage rule gets a test of its own. The first send under a key has the text "once" and the second has "twice". The answer to the second must have the first one's id and the body "once", and the room must hold one row. Different texts matter here: if both were the same, an implementation that overwrote the stored row would look identical to one that kept it.

The key belongs to a sender and is not global. The second member therefore sends under the very same key and must get a different id and their own text. A uniqueness rule on the key alone would fail at this point, either by an error or by answering the wrong message. Each sender then looks up the key with `findSent` and must get their own message.

`findSent` also needs its empty answers pinned down. Before anything is sent, it must answer none and not throw, because a `ChatError` from it means that the server could not be asked. After the second member deletes their message, the lookup must answer none again, while the first member's message is still found. I don't test a resend after a delete, since the declared contract does not say what that should do.

Sends without a key must stay independent. Two sends of "ok" give two ids, and the room then holds four rows: one for each member under the shared key, and two without a key. That guards against a rule that treats missing keys as equal to one another.

For the range read, the existing three messages at `t0`, `t0` plus 60 seconds and `t0` plus 120 seconds are enough to fix the basics. From the second message's time, `fetchNewest` would give only the third, while `fetchFrom` must give the second and the third. From the first message's time with a limit of 2, it must give the first and the second, where a newest-first page would hold the second and the third. From `t0` plus 180 seconds it must give nothing.

The page edge needs a separate room. I post six messages at offsets 0, 10, 20, 20, 30 and 40 seconds and read with a limit of 3. The first page holds 0, 10 and one of the two at 20; the next starts at 20 and holds both of them and 30; the last starts at 30 and holds 30 and 40. The page sizes are 3, 3 and 2, and merging by id gives all six. Continued from that first page with an exclusive bound, the second page would hold only 30 and 40, and one message at 20 would be lost.

The order of the two messages at 20 seconds is not something I want to assume. Each page is checked only for non-descending `createdAt`, and the merged ids are sorted before the comparison with the posted ones. The loop is limited to five rounds, so a read that stops advancing fails the size check and does not hang. A message in another room at 15 seconds would show up as an extra id if the room filter were missing.

Finally, the server's room rules should hold for this read as well. The signed-out client already gets an empty list from `fetchInitial` for the members' room, and `fetchFrom` from a day back should do the same. Next to it I read the broadcast room from the same moment and expect its one message, because otherwise an empty answer could just mean that the time bound was wrong. The opening comment also has to name the new subjects, and `QUuid` needs its include.

@@ -1,6 +1,6 @@
 // The chat's data access against the local back end: two members in one room, what members may
-// change of each other's messages, pages, the message view, views and reactions, and the rules the
-// server holds whatever the client does.
+// change of each other's messages, pages and gaps, repeated sends, the message view, views and
+// reactions, and the rules the server holds whatever the client does.
 
 #include "chat_live.h"
 
@@ -10,6 +10,7 @@
 #include "supabase/realtime_client.h"
 
 #include <QJsonArray>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,26 @@
         }
         return nullptr;
     }
+
+    // How many INSERT events carried this message. find stops at the first one, so it cannot tell
+    // a message heard once from a message heard twice.
+    qsizetype inserts(const QString &id) const {
+        return std::count_if(events.begin(), events.end(), [&](const RealtimeMessage &e) {
+            return e.op() == QLatin1String("INSERT") && e.newMessage && e.newMessage->id == id;
+        });
+    }
 };
+
+// A key such as a device makes for a message it sends; a new one on every call.
+QString newKey() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// The ids of a page in the page's order.
+QStringList idsOf(const QList<ChatMessage> &messages) {
+    QStringList ids;
+    for (const ChatMessage &m : messages)
+        ids.append(m.id);
+    return ids;
+}
 
 class ChatRepositoryLive : public ChatLive {
 protected:
@@ -112,6 +132,14 @@
     // stream delivers and not something added by the sending side.
     EXPECT_EQ(janSees.find("INSERT", sent.id)->newMessage->senderDisplayName, ola.nickname);
 
+    // The same key twice stands for a device that never heard the answer to its first try. The
+    // inserts are counted at the end, when a second one has had time to arrive.
+    const QString key = newKey();
+    const ChatMessage keyed = runTask(olaChat.sendMessage(roomId, QStringLiteral("Jestem"), ola.id, {}, key));
+    EXPECT_EQ(runTask(olaChat.sendMessage(roomId, QStringLiteral("Jestem"), ola.id, {}, key)).id, keyed.id);
+    for (Recorder *r : {&olaSees, &janSees})
+        ASSERT_TRUE(waitUntil([&] { return r->inserts(keyed.id) > 0; }, 10000));
+
     ASSERT_TRUE(runTask(olaChat.editMessage(sent.id, QStringLiteral("Cześć wszystkim!"))));
     for (Recorder *r : {&olaSees, &janSees}) {
         ASSERT_TRUE(waitUntil([&] { return r->find("UPDATE", sent.id); }, 10000));
@@ -131,6 +159,8 @@
     for (Recorder *r : {&olaSees, &janSees})
         for (const RealtimeMessage &e : r->events)
             EXPECT_NE(e.newMessage ? e.newMessage->chatId : roomId, otherRoom);
+    for (Recorder *r : {&olaSees, &janSees})
+        EXPECT_EQ(r->inserts(keyed.id), 1) << "a repeated send is heard once";
 }
 
 TEST_F(ChatRepositoryLive, AnotherMembersMessageStaysAsItIs) {
@@ -212,6 +242,88 @@
     ASSERT_EQ(newer.size(), 2);
     EXPECT_EQ(newer[0].id, second);
     EXPECT_EQ(runTask(chat.fetchNewest(roomId)).size(), 3);
+
+    // fetchFrom includes its bound, unlike the two above. When the range holds more than the
+    // limit, its oldest messages come; a newest page of two would leave out the first.
+    EXPECT_EQ(idsOf(runTask(chat.fetchFrom(roomId, all[1].createdAt))), (QStringList{second, third}));
+    EXPECT_EQ(idsOf(runTask(chat.fetchFrom(roomId, all[0].createdAt, 2))), (QStringList{first, second}));
+    EXPECT_TRUE(runTask(chat.fetchFrom(roomId, t0.addSecs(180))).isEmpty());
+}
+
+TEST_F(ChatRepositoryLive, AGapWiderThanAPageIsReadPageByPage) {
+    Member ola = member();
+    const QString roomId = room();
+    const QDateTime t0 = QDateTime::currentDateTimeUtc().addSecs(-300);
+    // Two messages share the instant at 20 s, and the first page of three ends between them.
+    QStringList posted;
+    for (const int offset : {0, 10, 20, 20, 30, 40})
+        posted.append(post(roomId, ola.id, QStringLiteral("at %1").arg(offset), t0.addSecs(offset)));
+    // Inside the gap by its time, but in another room.
+    post(room(), ola.id, "elsewhere", t0.addSecs(15));
+
+    ChatRepository chat(*ola.client);
+    constexpr int limit = 3;
+    QStringList merged;
+    QList<qsizetype> sizes;
+    QDateTime from = t0;
+    // Three reads are enough. The bound on the rounds keeps a read that does not advance from
+    // looping for ever; the sizes then show it.
+    for (int round = 0; round < 5; ++round) {
+        const QList<ChatMessage> page = runTask(chat.fetchFrom(roomId, from, limit));
+        sizes.append(page.size());
+        EXPECT_TRUE(std::is_sorted(page.begin(), page.end(), [](const ChatMessage &a, const ChatMessage &b) {
+            return a.createdAt < b.createdAt;
+        })) << "oldest first";
+        // Pages overlap at their edges, so a message already read is skipped by its id.
+        for (const QString &id : idsOf(page))
+            if (!merged.contains(id))
+                merged.append(id);
+        if (page.size() < limit)
+            break;
+        from = page.last().createdAt;
+    }
+    EXPECT_EQ(sizes, (QList<qsizetype>{3, 3, 2}));
+    // The two messages of one instant may come in either order, so only the set of ids counts.
+    posted.sort();
+    merged.sort();
+    EXPECT_EQ(merged, posted);
+}
+
+TEST_F(ChatRepositoryLive, ASendRepeatedUnderItsKeyIsStoredOncePerSender) {
+    Member ola = member();
+    Member jan = member();
+    const QString roomId = room();
+    ChatRepository olaChat(*ola.client);
+    ChatRepository janChat(*jan.client);
+    const QString key = newKey();
+    EXPECT_FALSE(runTask(olaChat.findSent(ola.id, key)).has_value()) << "nothing sent yet";
+
+    const ChatMessage sent = runTask(olaChat.sendMessage(roomId, QStringLiteral("once"), ola.id, {}, key));
+    // The text differs, so that an overwritten row could not pass for the one stored first.
+    const ChatMessage again = runTask(olaChat.sendMessage(roomId, QStringLiteral("twice"), ola.id, {}, key));
+    EXPECT_EQ(again.id, sent.id);
+    EXPECT_EQ(again.body, QStringLiteral("once"));
+    EXPECT_EQ(serviceRows("chat_messages", "chat_id", roomId).size(), 1);
+
+    // The key counts per sender: another member may use the same one for a message of their own.
+    const ChatMessage jans = runTask(janChat.sendMessage(roomId, QStringLiteral("mine too"), jan.id, {}, key));
+    EXPECT_NE(jans.id, sent.id);
+    EXPECT_EQ(jans.body, QStringLiteral("mine too"));
+    const auto jansFound = runTask(janChat.findSent(jan.id, key));
+    ASSERT_TRUE(jansFound.has_value());
+    EXPECT_EQ(jansFound->id, jans.id);
+
+    // Without a key, the same text twice is two messages.
+    const ChatMessage ok = runTask(olaChat.sendMessage(roomId, QStringLiteral("ok"), ola.id));
+    EXPECT_NE(runTask(olaChat.sendMessage(roomId, QStringLiteral("ok"), ola.id)).id, ok.id);
+    EXPECT_EQ(serviceRows("chat_messages", "chat_id", roomId).size(), 4);
+
+    // A deleted message is no longer found under its key; the other sender's still is.
+    ASSERT_TRUE(runTask(janChat.deleteMessage(jans.id)));
+    EXPECT_FALSE(runTask(janChat.findSent(jan.id, key)).has_value());
+    const auto found = runTask(olaChat.findSent(ola.id, key));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, sent.id);
 }
 
 TEST_F(ChatRepositoryLive, ViewsAreCountedOncePerMember) {
@@ -408,6 +520,11 @@
     // an empty room by the result alone.
     const auto hidden = runTask(anonChat.fetchInitial(roomId));
     EXPECT_TRUE(hidden.isEmpty());
+    // A read from a moment on follows the same rule. The broadcast room shows that the moment is
+    // early enough, so the empty list comes from the rule and not from the bound.
+    const QDateTime dayBack = QDateTime::currentDateTimeUtc().addDays(-1);
+    EXPECT_EQ(runTask(anonChat.fetchFrom(broadcast, dayBack)).size(), 1);
+    EXPECT_TRUE(runTask(anonChat.fetchFrom(roomId, dayBack)).isEmpty());
     EXPECT_FALSE(runTask(anonChat.toggleReaction(roomId, QStringLiteral("🔥"))));
 
     // A member without a nickname cannot post: the refusal names the row policy.
